The CBC tests only check messages handled in a single call. The functions never advance the caller's IV, so a caller with a message in several pieces must carry the chaining value itself, and no test shows that this works. Cover whole-block pieces giving the same result as one call: both directions for the known answers, and in-place decryption with pieces of unequal size.

AesCbcEncrypt and AesCbcDecrypt keep their chaining value in a local copy, and the header says that `iv` is only read and never advanced. Two calls with the same `iv` therefore start the same chain twice. A caller whose message arrives in pieces has to pass the last ciphertext block of one piece as the `iv` of the next. That follows from the definition of CBC, but no test makes a second call that picks up where the first one stopped. A regression there, such as a first block that is chained differently from the later ones, would be pinned only indirectly.

The known-answer vectors are the best place for the basic case, because the expected result comes from the standard and not from another call to the same function. I split the four-block message after its first, second and third block, so `split` takes the values 16, 32 and 48. With `split` at 16, the first call enciphers 16 bytes under `iv`, and the second enciphers the other 48 with `out.data()` as its IV. With `split` at 32, the second IV starts at `out.data() + 16`. The joined output must equal the published ciphertext. Deciphering takes its second IV from `cipher` in the same way and must return the plaintext. Adding `split` to the failure message shows which boundary broke.

Passing a pointer into `out` as the IV is deliberate, since it is what a caller would naturally do when enciphering. The 16 bytes it points at lie just before the range that the second call writes, so they do not overlap that range.

In-place decryption needs a test of its own. Once a piece has been deciphered in its own buffer, its last ciphertext block has been replaced by plaintext, and the chain can no longer be read from there. The caller has to copy that block before the call. I use pieces of 16, 48 and 32 bytes from a 96-byte random ciphertext and compare the buffer with one out-of-place call over all 96 bytes. For the 48-byte piece, which starts at offset 16, the saved block is bytes 48 to 63 of the buffer. If the block were read after the call instead, the piece starting at offset 64 would be XORed with plaintext, and its first block would come out wrong. The unequal sizes also make sure that the chain does not depend on a fixed piece length.

I could instead ask for a function that updates the IV, but that would change the documented contract, and existing callers may rely on it. I keep to whole-block pieces, because a length that is not a multiple of 16 still processes its whole last block, so a boundary inside a block is not a valid place to continue. One key size is enough for the in-place test, since the known answers already run the split under each vector's key. Both tests should pass with the functions as they are documented.

@@ -213,6 +213,26 @@
   }
 }
 
+TEST_P(AesCbcVectorTest, ChainContinuesAcrossCallsFromTheLastCipherBlock) {
+  const CbcVector& v = GetParam();
+  AesContext context = ContextFor(FromHex(v.key));
+  Bytes plain = FromHex(kCbcPlain), cipher = FromHex(v.cipher), iv = FromHex(kCbcIv);
+  const int length = static_cast<int>(plain.size());
+  // Splits the four-block message after its first, second and third block. The second call takes
+  // the last ciphertext block of the first part as its IV.
+  for (int split = 16; split < length; split += 16) {
+    Bytes out(plain.size());
+    AesCbcEncrypt(&context, iv.data(), plain.data(), out.data(), split);
+    AesCbcEncrypt(&context, out.data() + split - 16, plain.data() + split, out.data() + split,
+                  length - split);
+    EXPECT_EQ(ToHex(out), ToHex(cipher)) << split;
+    AesCbcDecrypt(&context, iv.data(), cipher.data(), out.data(), split);
+    AesCbcDecrypt(&context, cipher.data() + split - 16, cipher.data() + split, out.data() + split,
+                  length - split);
+    EXPECT_EQ(ToHex(out), ToHex(plain)) << split;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sp80038a, AesCbcVectorTest, testing::ValuesIn(kCbcVectors),
                          [](const testing::TestParamInfo<CbcVector>& info) {
                            return std::string(info.param.name);
@@ -348,6 +368,25 @@
   }
 }
 
+TEST(AesCbcTest, InPlaceDecipheringContinuesFromASavedCipherBlock) {
+  Random random(37);
+  AesContext context = ContextFor(random.ByteString(16));
+  Bytes iv = random.ByteString(16), cipher = random.ByteString(96), whole(96);
+  AesCbcDecrypt(&context, iv.data(), cipher.data(), whole.data(), 96);
+  Bytes buffer = cipher, chain = iv;
+  int offset = 0;
+  for (int piece : {16, 48, 32}) {
+    uint8_t* start = buffer.data() + offset;
+    // Deciphering in place overwrites the ciphertext, so the block that the next piece chains
+    // from is copied first.
+    const Bytes next(start + piece - 16, start + piece);
+    AesCbcDecrypt(&context, chain.data(), start, start, piece);
+    chain = next;
+    offset += piece;
+  }
+  EXPECT_EQ(ToHex(buffer), ToHex(whole));
+}
+
 TEST(AesCbcTest, ContextsWithDifferentKeysDoNotInterfere) {
   // The tables are shared; each context's schedule is its own.
   Random random(31);
